When the environment of a process event is shown, a variable whose value needs quoting is quoted as a whole, name included. The shell does not take such a word as an assignment. Quote just the value when the name is a valid shell name, so the text can go before a command.

For args, env and cgroups alike, format_proc_value_text splits the raw bytes and hands the strings to shell_words, which passes each one to shell_word. That suits arguments. In an environment, however, the entry PS1=a b comes out as 'PS1=a b'. When that word is pasted in front of a command, the shell takes it as the command name and not as an assignment, because the name and the equals sign are inside the quotes. It is also harder to see where the name ends.

I want PS1='a b' instead. shell_word itself should keep its behaviour, because it is public, is called directly by the unit test, and cannot know whether a string is an argument or a variable. An argument such as --title=a b should stay one quoted word. So shell_words takes the function that writes each word, and format_proc_value_text picks the assignment form for env and shell_word for args and cgroups. This keeps the separator logic in one place.

The split is at the first equals sign, and it happens only when everything before that sign is letters, digits or underscores and does not start with a digit. The shell does not accept any other name as an assignment, so my.var=a b remains 'my.var=a b', as does an entry with no equals sign or no name. An empty value also goes whole through shell_word. Passing the empty string alone would turn EMPTY= into EMPTY='', which is a needless difference. A value with a newline gets its escapes after the sign, as in MSG=$'a\x0ab'.

The text formatter and the items code in libmorvo both call format_proc_value_text, so both produce the new form; which parameters have a readable form does not change. A test should pin PS1='a b', an unchanged HOME=/root and EMPTY=, the whole-word quoting of my.var=a b, and an args value containing --title=a b that is still quoted as a whole.

@@ -34,12 +34,28 @@
 	       std::string_view("@%+=:,./_-").find((char)c) != std::string_view::npos;
 }
 
-void shell_words(std::string &out, const std::vector<std::string_view> &words)
+/* One environment variable, with only its value quoted: NAME='a b'. */
+void shell_assignment(std::string &out, std::string_view var)
+{
+	const size_t eq = var.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+	// The shell assigns only to a valid name; any other entry stays one word, and so does an
+	// empty value, which needs no quotes.
+	if (eq == std::string_view::npos || eq == 0 || var[eq] != '=' || eq + 1 == var.size() ||
+	    (var[0] >= '0' && var[0] <= '9')) {
+		shell_word(out, var);
+		return;
+	}
+	out += var.substr(0, eq + 1);
+	shell_word(out, var.substr(eq + 1));
+}
+
+void shell_words(std::string &out, const std::vector<std::string_view> &words,
+		 void (*put)(std::string &, std::string_view))
 {
 	for (size_t i = 0; i < words.size(); i++) {
 		if (i)
 			out += ' ';
-		shell_word(out, words[i]);
+		put(out, words[i]);
 	}
 }
 
@@ -142,7 +158,8 @@
 {
 	if (v.kind != ValueKind::bytes || proc_param(v) == ProcParam::other)
 		return false;
-	shell_words(out, split_nul_strings(v.raw));
+	shell_words(out, split_nul_strings(v.raw),
+		    proc_param(v) == ProcParam::env ? shell_assignment : shell_word);
 	return true;
 }
 
